In the options dialog, the exception list quietly loses input. When OK is pressed, names past the fortieth are dropped, and a name that is too long for its place is saved shortened. The user gets no hint of either, and a shortened name may not match the window it was meant for. While the list is being edited, and as soon as the dialog opens, the caption of the group around it should show how many names it holds out of the 40 allowed, how many would be left out and how many cut short. What OK accepts and saves must stay as it is.

The exception list is a multi-line edit control, and the limits on it take effect only in ReadExceptions. The loop there ends as soon as WorkXcept.Count reaches XCEPT_MAX_NAMES, which is 40, so any further names are never looked at. Each line is fetched with EM_GETLINE, which is asked for at most XCEPT_LINE_CHARS, that is 21 characters. After the leading blanks are skipped, CopyString keeps at most XCEPT_NAME_CHARS, that is 20 characters. None of these steps tells the user anything.

This matters because both losses are easy to cause and hard to notice. A user who pastes a long list sees all of it in the control, and the missing tail shows up only when the dialog is opened again. A shortened name is worse, because it still looks like a valid entry. The hook library probably compares these names with something belonging to a window, so a name without its last letters may simply never match.

I want the information to appear while the user types, since that is when it can still be acted on. The dialog already has a group around the list, with the id IDC_XCEPT_GROUP, and its caption is a natural place for a short count. The dialog's own title already carries extra figures in parentheses, so the same form after the group's caption will look familiar.

The obvious alternative is a warning on OK that keeps the dialog open, as the other checks probably do. I decide against it for two reasons. It would refuse input that is accepted today, and the task asks for that to stay. It would also need a new message text, and strings.h asks that message box texts be used through its pointers, which means work outside the dialog. A count in the caption informs the user without blocking anything.

Another alternative is EM_LIMITTEXT on the control. That limits the total number of characters, not the number of names or the length of one line. Forty short names and three overlong ones can have the same total, so no single value would be right.

The count is only useful if it agrees exactly with what OK does. I therefore move the reading of one line out of ReadExceptions into ReadXceptLine, which fills the caller's buffer and returns a pointer to the first character that is not a blank. ReadExceptions calls it and keeps its own loop condition and its own CopyString call. ShowExceptionCount calls the same function, so a line that is blank for one is blank for the other. The statements that move keep their order and their bounds, so the saved list comes out the same.

To detect a shortened name I need the real length of the line, because EM_GETLINE returns no more than the 21 characters I ask for. EM_LINEINDEX gives the start of the line and EM_LINELENGTH gives its full length. If that length is greater than 21, some characters were never read, so the name is incomplete whatever the leading blanks are. If the length is 21 or less, the whole line was read, and the name is shortened only when it has more than 20 characters itself. IsXceptCut joins these two conditions with an or.

Take a list of 43 short names. Today the loop in ReadExceptions stores 40 of them and stops, and the caption says nothing before or after. With the new code the caption ends in "(43 of 40, 3 left out)" as soon as the forty-third name is there. When the user deletes three lines, it goes back to "(40 of 40)". OK still stores the first 40 if the user ignores the hint.

Now take a single line with two leading blanks followed by QuarterlyLedgerFrame, which is 20 characters. The line is 22 characters long, so EM_GETLINE delivers the two blanks and 19 characters, and the present code stores QuarterlyLedgerFram. The name alone would have fitted, so the user has no reason to suspect a loss. The new code finds a line length of 22, which is above 21, and shows "(1 of 40, 1 cut short)". Without the blanks the length is 20, neither condition holds, and the caption shows "(1 of 40)".

Two details of the counting need a decision. A name after the fortieth is counted as left out, but not also as cut short, because nothing of it is stored and reporting it twice would confuse. A line whose first 21 characters are all blanks yields an empty name, so it counts as blank even if text follows further right. That is exactly how ReadExceptions treats it. Trailing blanks that push a line past 21 characters do count as a cut, since they are part of what is read as typed.

The caption has to be updated on two occasions. EN_CHANGE from the list covers typing, pasting and deleting, so OnCommand handles it next to EN_SETFOCUS. Windows does not send EN_CHANGE when the text of a multi-line edit control is set with WM_SETTEXT, and SetDlgItemTextA does just that. FillExceptions therefore calls ShowExceptionCount itself after it has filled the control, which makes the caption right from the moment the dialog opens.

The original caption must be kept apart from the extended one, or each update would add another pair of parentheses. XceptCaption holds it, and it is read only while it is still empty, because the resource gives the same text at each opening. ShowExceptionCount returns at once when XceptCaption is empty. This also covers a notification that arrives before FillExceptions has run: at the first opening nothing is written, and at a later one the kept caption is used. An empty caption in the resource would mean that no count appears, so I have to check that the group really has a caption and is wide enough for the longest form.

Recounting on each keystroke is cheap for a list of this size. Repainting the group each time would be more noticeable, so I compare the new caption with the one that is shown and call SetDlgItemTextA only when they differ. While a user types in the middle of a name, nothing changes on the screen. The buffers are bounded in the usual way through FormatString and AppendString, and 128 characters hold the longest form together with a base caption of 63.

A test should open the dialog with a known list and check the caption before any typing. It should then set 40 and 43 names, sending EN_CHANGE where the control does not send it, and check the count and the number left out. For the length limit it should use a name of 20 characters, one of 21, and one of 20 after two blanks, and expect a cut only for the last two. In each case it should press OK and confirm that the saved list matches what today's reading gives. Reopening the dialog should show a single pair of parentheses.

@@ -15,6 +15,9 @@
 #define TITLE_SIZE          128
 #define XCEPT_TEXT_SIZE     1000
 #define XCEPT_LINE_CHARS    21
+#define XCEPT_CAPTION_READ_SIZE 64
+#define XCEPT_CAPTION_SIZE  128
+#define XCEPT_PART_SIZE     32
 #define FIND_FILE_SIZE      128
 
 struct ActionRow {
@@ -42,6 +45,10 @@
 static OptionsRecord WorkOptions;
 static ExceptionList WorkXcept;
 
+// The exception group's caption as the resource has it, without the count;
+// read at the first opening, empty until then.
+static char XceptCaption[XCEPT_CAPTION_READ_SIZE];
+
 struct FlagBox {
     int id;
     uint32_t bit;
@@ -86,6 +93,69 @@
     }
 }
 
+// One line of the exception list as OK takes it: reads at most
+// XCEPT_LINE_CHARS characters into line (one more for the NUL) and returns
+// the name in it, past the leading blanks; an empty one for a blank line.
+static const char *ReadXceptLine(HWND edit, int index, char *line)
+{
+    *(WORD *)line = XCEPT_LINE_CHARS;
+    int length = (int)SendMessageA(edit, EM_GETLINE, index, (LPARAM)line);
+    if (length < 0 || length > XCEPT_LINE_CHARS)
+        length = 0;
+    line[length] = 0;
+    const char *name = line;
+    while (*name == ' ' || *name == '\t')
+        name++;
+    return name;
+}
+
+// Whether OK would keep less of the line than was typed: part of it is not
+// read at all, or the name read from it is longer than a stored one.
+static bool IsXceptCut(HWND edit, int index, const char *name)
+{
+    int start = (int)SendMessageA(edit, EM_LINEINDEX, index, 0);
+    int length = (int)SendMessageA(edit, EM_LINELENGTH, start, 0);
+    return length > XCEPT_LINE_CHARS || strlen(name) > XCEPT_NAME_CHARS;
+}
+
+// "<caption>   (43 of 40, 3 left out, 1 cut short)": the names in the list,
+// those past the limit, and those among the kept ones that OK shortens.
+static void ShowExceptionCount(HWND dialog)
+{
+    if (!XceptCaption[0])
+        return;
+    HWND edit = GetDlgItem(dialog, IDC_XCEPTLIST);
+    int lines = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    int names = 0;
+    int cut = 0;
+    for (int i = 0; i < lines; i++) {
+        char line[XCEPT_LINE_CHARS + 1];
+        const char *name = ReadXceptLine(edit, i, line);
+        if (!*name)
+            continue;
+        names++;
+        if (names <= XCEPT_MAX_NAMES && IsXceptCut(edit, i, name))
+            cut++;
+    }
+    char caption[XCEPT_CAPTION_SIZE];
+    char part[XCEPT_PART_SIZE];
+    FormatString(caption, sizeof(caption), "%s   (%d of %d", XceptCaption, names, XCEPT_MAX_NAMES);
+    if (names > XCEPT_MAX_NAMES) {
+        FormatString(part, sizeof(part), ", %d left out", names - XCEPT_MAX_NAMES);
+        AppendString(caption, sizeof(caption), part);
+    }
+    if (cut > 0) {
+        FormatString(part, sizeof(part), ", %d cut short", cut);
+        AppendString(caption, sizeof(caption), part);
+    }
+    AppendString(caption, sizeof(caption), ")");
+    // Most keystrokes change no count: the group is not repainted for them.
+    char shown[XCEPT_CAPTION_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_XCEPT_GROUP, shown, sizeof(shown));
+    if (strcmp(caption, shown) != 0)
+        SetDlgItemTextA(dialog, IDC_XCEPT_GROUP, caption);
+}
+
 static void FillExceptions(HWND dialog)
 {
     char text[XCEPT_TEXT_SIZE] = "";
@@ -96,7 +166,11 @@
         AppendString(text, sizeof(text), name);
         AppendString(text, sizeof(text), "\r\n");
     }
+    if (!XceptCaption[0])
+        GetDlgItemTextA(dialog, IDC_XCEPT_GROUP, XceptCaption, sizeof(XceptCaption));
     SetDlgItemTextA(dialog, IDC_XCEPTLIST, text);
+    // A multi-line edit sends no EN_CHANGE for a text set this way.
+    ShowExceptionCount(dialog);
 }
 
 // "Kov Options   (1024x768, 18:1)": the screen, the caption-button height
@@ -225,14 +299,7 @@
     int lines = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
     for (int i = 0; i < lines && WorkXcept.Count < XCEPT_MAX_NAMES; i++) {
         char line[XCEPT_LINE_CHARS + 1];
-        *(WORD *)line = XCEPT_LINE_CHARS;
-        int length = (int)SendMessageA(edit, EM_GETLINE, i, (LPARAM)line);
-        if (length < 0 || length > XCEPT_LINE_CHARS)
-            length = 0;
-        line[length] = 0;
-        const char *name = line;
-        while (*name == ' ' || *name == '\t')
-            name++;
+        const char *name = ReadXceptLine(edit, i, line);
         if (*name)
             CopyString(WorkXcept.Name[WorkXcept.Count++], XCEPT_NAME_CHARS + 1, name);
     }
@@ -301,6 +368,8 @@
             EnableSnapOptions(dialog);
         break;
     case IDC_XCEPTLIST:
+        if (notification == EN_CHANGE)
+            ShowExceptionCount(dialog);
         // Tabbing in selects everything; the list is for editing, not replacing.
         if (notification == EN_SETFOCUS) {
             PostMessageA(GetDlgItem(dialog, IDC_XCEPTLIST), EM_SETSEL, (WPARAM)-1, 0);
